The OBJ reader is hard to follow and repeats itself. parseObj splits lines, cuts face corners apart, resolves indices, builds vertices and fills in absent normals, all in one deeply nested body. The check that a number uses up its whole token is written out separately for coordinates and for indices, and the end-of-text test appears twice in the line loop. Please simplify this code so that each step can be read on its own and each rule is stated once. Meshes, accepted input and error messages must stay exactly as they are.

The main trouble is the branch of parseObj that handles "f" lines. For every corner it finds the slashes, resolves up to three indices, words three error messages, builds a vertex and records its number, and only after that does it make the triangles. All of this sits inside a loop over tokens, inside a branch, inside the loop over lines. A reader who wants to know what "3//7" means has to pick that rule out of code that is also about vertex storage and winding.

There is smaller duplication around it. parseFloat and resolveIndex both call std::from_chars and both compare the returned pointer with the end of the token, one with the condition stated positively and the other with it negated. It is the same rule in both places: a token counts only if all of it is a number. I put it in one small template, parseWhole, which works for float and for long. parseFloat then adds only the std::isfinite test, and resolveIndex adds only its rejection of zero.

The order of these tests stays the same. In parseFloat, std::isfinite still runs only after the conversion has succeeded and consumed the token. In resolveIndex, an empty field still returns early with -1, before any conversion. So "1.5x" still fails as a coordinate, because the conversion stops at the "x", and "0" still fails as an index.

The line loop tests end == text.size() twice, once for lines without tokens and once at the bottom. Neither test is needed. The loop runs while start <= text.size(), and start becomes end + 1 on every pass before the tokens are looked at. When end is text.size(), start is therefore already one past the limit, and the loop condition stops the loop without help. An empty line needs just a continue, and I add a comment next to the place where start advances, because the way the loop ends is easy to miss.

An input without a final newline shows this. For the seven characters "v 1 2 3", end is 7 and start becomes 8. Today the break at the bottom leaves the loop; afterwards the condition 8 <= 7 is false and the loop ends at the same point. If the text does end in a newline, start equals text.size() once more, one empty line is processed, and then start passes the end. That is also what happens today.

For the corners, I want a function that takes one token and fills one MeshVertex. It needs the positions, normals and texture coordinates read so far, and passing three vectors separately would invite mixing up pos and nrm, which have the same type. I group them in a small struct, ObjElements. The branches for "v", "vn" and "vt" then push into its members, and their parsing and the mirrored x stay as they are.

Cutting the token apart also becomes simpler. The present code keeps two slash positions and an array of three parts, with a nested conditional to work out the length of the middle one. Taking the text before the next slash, twice, and treating whatever is left as the normal field says the same thing directly. A token without a slash gives up its whole text on the first call and leaves the rest empty, so the second call returns an empty field too.

Two corners confirm that the fields match. For "3//7", the present code gets "3", an empty middle part and "7"; takeField returns "3", then an empty field, and leaves "7". The texture index is reported as not given in both cases. For "3/5/7/9", the present third part is "7/9", because it runs to the end of the token, and the remainder after two calls is also "7/9". That is not a whole number, so the corner is rejected over its normal index, provided that indices 3 and 5 are valid. I take care not to split a third time, since that would quietly accept such a corner.

The errors need some thought because the line number belongs to parseObj. Its fail lambda puts "line N: " in front, and I do not want a second function to know about line numbers. So parseCorner returns a null pointer on success, or the word that says which index is bad: "vertex", "texture" or "normal". parseObj puts that word between "bad " and " index '" and adds the whole corner text, which gives the same three messages as now. The checks run in the same order, so a corner with several bad indices still names the first of them.

Returning a bool and filling a string was the other option. It would fit the style of parseFloat and resolveIndex, but it would build each message in full inside the helper and add another output parameter to a function that already has two. A word that goes straight into the sentence is less to carry around, and the comment on the function states what the return value means.

With the vertex built elsewhere, the corners vector has no purpose left. Each corner always adds a new vertex at the end of the mesh, so the numbers collected in that vector are always consecutive. Remembering the first one is enough. For a quad that is the first face, corners holds 0, 1, 2 and 3, and the fan emits 0, 2, 1 and then 0, 3, 2. With first equal to 0, the new loop runs i over 1 and 2 and emits the same two triangles. For a triangle it runs once and emits 0, 2, 1, and the reversal that goes with the mirrored x is preserved.

The pass over absent normals moves into fillMissingNormals unchanged. Its condition stays in parseObj on purpose, because the loop replaces any normal whose squared length is under 1e-8, not just those that the file left out. If every corner names a normal, a zero normal from the file stays zero today, since the pass does not run. Running it unconditionally would look tidier but would change that mesh, so anyMissingNormal remains and parseCorner sets it whenever the normal index is absent.

I leave the other parts of the reader alone. The two branches for "v" and "vt" share the shape of their error handling, but their counts, messages and target types differ, and a common helper would need more parameters than it saves lines. The signature of parseObj does not change, so loadObjFile and the renderer that loads meshes through it need no attention, and a failed parse still leaves the caller's mesh untouched because the result is built in a local MeshData.

As nothing should change in behaviour, existing tests that parse good text and expect false for bad text should keep passing. The cases most worth pinning down are the ones where a rewrite could slip: the four corner forms, a corner with four fields, the exact text of each index error, the index order of a quad, a last line with and without a newline, and a zero normal in a file where every corner names one compared with a file where one corner does not.

@@ -228,13 +228,18 @@
 
 namespace {
 
+// Reads a token as one number. The whole token has to be consumed, so "1.5x" fails as a coordinate
+// and "7x" as an index. from_chars takes no leading plus sign.
+template <typename T>
+bool parseWhole(std::string_view s, T& out) {
+    const char* e = s.data() + s.size();
+    auto r = std::from_chars(s.data(), e, out);
+    return r.ec == std::errc() && r.ptr == e;
+}
+
 bool parseFloat(std::string_view s, float& out) {
-    const char* b = s.data();
-    const char* e = s.data() + s.size();
-    auto r = std::from_chars(b, e, out);
-    // The whole token has to be consumed, so "1.5x" fails. from_chars also accepts "inf" and
-    // "nan", which isfinite turns away, and it takes no leading plus sign.
-    return r.ec == std::errc() && r.ptr == e && std::isfinite(out);
+    // from_chars also accepts "inf" and "nan", which isfinite turns away.
+    return parseWhole(s, out) && std::isfinite(out);
 }
 
 // An empty field succeeds with -1, meaning not given; a caller that requires the index must check
@@ -245,8 +250,7 @@
         return true;
     }
     long v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v == 0) return false;
+    if (!parseWhole(s, v) || v == 0) return false;
     // OBJ counts from 1, and negative values count back from the newest element. With 8 elements,
     // 1 becomes 0 and -1 becomes 7; -9 becomes -1 and is rejected below. As count is the number
     // read so far, a face cannot refer to later lines.
@@ -271,11 +275,58 @@
     return out;
 }
 
-}  // namespace
-
-bool parseObj(std::string_view text, MeshData& out, std::string& error) {
+// The elements read so far, in file order, which faces refer to by index.
+struct ObjElements {
     std::vector<Vec3> pos, nrm;
     std::vector<Vec2> uvs;
+};
+
+// Cuts the text before the first '/' off `rest` and returns it. Without a slash that is all of
+// `rest`, which is then left empty.
+std::string_view takeField(std::string_view& rest) {
+    size_t slash = rest.find('/');
+    std::string_view field = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    return field;
+}
+
+// Fills `v` from a face corner, which can be "3", "3/5", "3//7" or "3/5/7". Returns nullptr on
+// success, otherwise the word that tells which index is bad, for use in the error message.
+const char* parseCorner(std::string_view corner, const ObjElements& elems, MeshVertex& v, bool& missingNormal) {
+    // For "3//7" the texture field comes out empty, which resolveIndex() reports as not given. All
+    // that follows the second slash counts as the normal, so a fourth field makes it invalid.
+    std::string_view vertex = takeField(corner);
+    std::string_view texture = takeField(corner);
+    std::string_view normal = corner;
+    int pi = -1, ti = -1, ni = -1;
+    if (vertex.empty() || !resolveIndex(vertex, elems.pos.size(), pi)) return "vertex";
+    if (!resolveIndex(texture, elems.uvs.size(), ti)) return "texture";
+    if (!resolveIndex(normal, elems.nrm.size(), ni)) return "normal";
+    v.position = elems.pos[static_cast<size_t>(pi)];
+    if (ti >= 0) v.uv = elems.uvs[static_cast<size_t>(ti)];
+    if (ni >= 0) v.normal = elems.nrm[static_cast<size_t>(ni)].normalized();
+    else missingNormal = true;
+    return nullptr;
+}
+
+// Gives each vertex whose normal is zero the normal of its triangle.
+void fillMissingNormals(MeshData& m) {
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        MeshVertex& a = m.vertices[m.indices[i]];
+        MeshVertex& b = m.vertices[m.indices[i + 1]];
+        MeshVertex& c = m.vertices[m.indices[i + 2]];
+        // The mirror and the reversed fan cancel out, so this cross product points to the front of
+        // the face. For the file triangle (0,0,0), (1,0,0), (0,1,0) it gives +z, as in the file.
+        Vec3 n = Vec3::cross(b.position - a.position, c.position - a.position).normalized();
+        for (MeshVertex* v : {&a, &b, &c})
+            if (v->normal.sqrLength() < 1e-8f) v->normal = n;
+    }
+}
+
+}  // namespace
+
+bool parseObj(std::string_view text, MeshData& out, std::string& error) {
+    ObjElements elems;
     // Built locally and moved out at the end, so a failed parse leaves the caller's mesh as it
     // was.
     MeshData m;
@@ -285,16 +336,14 @@
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
+        // The last line ends at text.size(), so start then moves past it and the loop stops.
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
         ++lineNo;
         auto hash = line.find('#');
         if (hash != std::string_view::npos) line = line.substr(0, hash);
         auto tok = splitWs(line);
-        if (tok.empty()) {
-            if (end == text.size()) break;
-            continue;
-        }
+        if (tok.empty()) continue;
         // Returns false so that a check can set the message and leave the parser in a single
         // statement.
         auto fail = [&](const std::string& what) {
@@ -309,69 +358,37 @@
             if (!parseFloat(tok[1], v.x) || !parseFloat(tok[2], v.y) || !parseFloat(tok[3], v.z))
                 return fail("bad number in '" + std::string(line) + "'");
             v.x = -v.x;  // right-handed file -> left-handed space
-            (kind == "v" ? pos : nrm).push_back(v);
+            (kind == "v" ? elems.pos : elems.nrm).push_back(v);
         } else if (kind == "vt") {
             if (tok.size() < 3) return fail("expected two numbers after 'vt'");
             Vec2 t;
             if (!parseFloat(tok[1], t.x) || !parseFloat(tok[2], t.y))
                 return fail("bad number in '" + std::string(line) + "'");
-            uvs.push_back(t);
+            elems.uvs.push_back(t);
         } else if (kind == "f") {
             if (tok.size() < 4) return fail("a face needs at least three corners");
-            std::vector<std::uint32_t> corners;
+            // Every corner gets a new vertex, even if an earlier face used the same combination, so
+            // a quad adds 4 vertices and 6 indices, and the corners are numbered from `first` on.
+            auto first = static_cast<std::uint32_t>(m.vertices.size());
             for (size_t i = 1; i < tok.size(); ++i) {
-                std::string_view c = tok[i];
-                std::string_view parts[3];
-                size_t s1 = c.find('/');
-                parts[0] = c.substr(0, s1);
-                // A corner can be "3", "3/5", "3//7" or "3/5/7". For "3//7" the middle part comes
-                // out empty, which resolveIndex() reports as not given.
-                if (s1 != std::string_view::npos) {
-                    size_t s2 = c.find('/', s1 + 1);
-                    parts[1] = c.substr(s1 + 1, s2 == std::string_view::npos ? std::string_view::npos : s2 - s1 - 1);
-                    if (s2 != std::string_view::npos) parts[2] = c.substr(s2 + 1);
-                }
-                int pi = -1, ti = -1, ni = -1;
-                if (parts[0].empty() || !resolveIndex(parts[0], pos.size(), pi))
-                    return fail("bad vertex index '" + std::string(c) + "'");
-                if (!resolveIndex(parts[1], uvs.size(), ti))
-                    return fail("bad texture index '" + std::string(c) + "'");
-                if (!resolveIndex(parts[2], nrm.size(), ni))
-                    return fail("bad normal index '" + std::string(c) + "'");
-                // Every corner gets a new vertex, even if an earlier face used the same
-                // combination, so a quad adds 4 vertices and 6 indices.
-                MeshVertex v{pos[static_cast<size_t>(pi)], {}, {}};
-                if (ti >= 0) v.uv = uvs[static_cast<size_t>(ti)];
-                if (ni >= 0) v.normal = nrm[static_cast<size_t>(ni)].normalized();
-                else anyMissingNormal = true;
-                corners.push_back(static_cast<std::uint32_t>(m.vertices.size()));
+                MeshVertex v;
+                if (const char* bad = parseCorner(tok[i], elems, v, anyMissingNormal))
+                    return fail("bad " + std::string(bad) + " index '" + std::string(tok[i]) + "'");
                 m.vertices.push_back(v);
             }
             // Fan, reversed along with the mirror so front faces stay in front.
-            for (size_t i = 1; i + 1 < corners.size(); ++i)
-                m.indices.insert(m.indices.end(), {corners[0], corners[i + 1], corners[i]});
+            for (std::uint32_t i = first + 1; i + 1 < m.vertices.size(); ++i)
+                m.indices.insert(m.indices.end(), {first, i + 1, i});
         }
         // Other statements (o, g, s, usemtl, mtllib) do not affect the shape.
-        if (end == text.size()) break;
     }
     // Text with only vertices, or no statements at all, counts as an error.
     if (m.indices.empty()) {
         error = "no faces";
         return false;
     }
-    if (anyMissingNormal) {
-        for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-            MeshVertex& a = m.vertices[m.indices[i]];
-            MeshVertex& b = m.vertices[m.indices[i + 1]];
-            MeshVertex& c = m.vertices[m.indices[i + 2]];
-            // The mirror and the reversed fan cancel out, so this cross product points to the
-            // front of the face. For the file triangle (0,0,0), (1,0,0), (0,1,0) it gives +z, as
-            // in the file.
-            Vec3 n = Vec3::cross(b.position - a.position, c.position - a.position).normalized();
-            for (MeshVertex* v : {&a, &b, &c})
-                if (v->normal.sqrLength() < 1e-8f) v->normal = n;
-        }
-    }
+    // When every corner names a normal, even a zero one from the file is kept.
+    if (anyMissingNormal) fillMissingNormals(m);
     out = std::move(m);
     return true;
 }
